When a workbook export fails, the user sees only 无法创建文件 or 无法写入文件, and the program keeps no record of the cause. A locked target file, a failed zip entry and an archive that cannot be finished are therefore hard to tell apart afterwards. Likewise, a filled cell in a date column that is not a date goes into the workbook as a number or text without any notice.

Please have workbook exports log the failing step, the file and the available error, and log how many such cells each date column has. Cell contents must stay out of the log. Messages, return values and workbook contents stay as they are.

writeXlsx builds the workbook at temp, which is the target path with .part appended, and then moves it over path. Several things can go wrong on the way: creating the archive, opening or writing an entry, finishing the archive, and the final rename. Creation gives 无法创建文件 and the others give 无法写入文件. The libraries know more than that at each point, but the function returns false and the detail goes away with the local objects.

The two QFile::remove calls lose even more, because their results are ignored altogether. That is reasonable for control flow, since a missing file also makes remove return false and is the normal case on a first export. But when the old workbook exists and cannot be removed, that is the real cause of the failure, and the rename after it only reports a consequence.

Take a target D:/report.xlsx that another program holds open on Windows in a way that forbids deletion. Today the removal fails silently, QFile::rename refuses because the destination exists, and the result is false with 无法写入文件. With the change the result and the text are the same, but the log has two warnings. The first says that D:/report.xlsx cannot be removed, with the system's reason, and the second says that D:/report.xlsx.part cannot be renamed to it. Read together, they explain the failure.

I put the removal into a small helper, removeOld, because both places need the same distinction. It calls remove first and asks exists only after a failure, so a missing file stays silent. Checking exists beforehand would be slightly different: a dangling symbolic link counts as not existing, so it would no longer be removed. The helper returns nothing, because the export goes on after a failed removal exactly as it does now. The rename has to move from the static call to a QFile object, because only an object keeps an errorString to log.

For the archive itself I log the numeric zip error, which the code already consults through zip.getZipError() after closing. The entry loop has one condition covering both open and write, and I want to keep it that way. Inside the failure branch, file.isOpen() tells the two apart: if the entry is open, open succeeded and the write failed. The warning also carries the entry name and its size in bytes, so a problem with the generated sheet is distinguishable from one with a small fixed part.

Closing an entry is a further gap, because file.close() is followed by no check at all, although the last compressed data may only be written there. I log a non-zero file.getZipError() after it. I deliberately do not turn that into a failed export: the task is about diagnostics, and the existing check after zip.close() keeps deciding the outcome. If such a warning ever appears beside a successful export, that is a good reason to revisit the decision separately.

The other silent case does not fail at all. sheetXml writes a cell of a date column as a date only when its value is a valid moment, and otherwise the cell is written like any other. Suppose a date column in position B has three rows: a valid date, an empty cell and the text 未定. Today the third is stored as text and nothing says so, although that cell will not sort or filter as a date. With the change the sheet's XML is identical, and one warning names column B with a count of 1.

The empty cell must not be counted, since a missing date is ordinary data, so I test v.toString() after the cell has been read for writing. That also avoids a second read of the model. I keep a count per column and log once after the last row, because a warning per cell could flood the log on a long list. The warning gives the column letter and the number, not the value, since a grid may hold customers' details. The same rule applies to the rest: file names, entry names and error codes are enough.

I considered putting the cause into the error text instead. QueryWindow exports through exportWithDialog, where a failure ends up in a message box, and a zip error number there helps nobody in a shop. Callers may also pass no error pointer, in which case a richer text would still be lost. A QLoggingCategory of its own is better, as it works in both cases and can be filtered by name. Whether the program installs a message handler that stores warnings in a file still has to be checked; without one they go to Qt's default output.

A test can pin this down with little setup. Exporting into a folder that does not exist should still return false with 无法创建文件 and produce the creation warning. Using an existing non-empty folder as the target path should give the removal and rename warnings and 无法写入文件, without depending on file locks. The three-row date column should give exactly one warning with count 1, and a column with only valid and empty dates should give none. An ordinary export to a fresh path should log nothing.

@@ -16,11 +16,26 @@
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
 namespace {
+
+// What went wrong in a workbook export, for whoever looks into it later; the user's message stays
+// short. Only file names, entry names, counts and errors are logged, never the contents of a cell.
+Q_LOGGING_CATEGORY(exportLog, "gridexporter")
+
+// Removes a file that is in the way, if there is one. The export goes on either way, but the
+// reason for a failure, such as another program holding the file, is known only here.
+void removeOld(const QString& path)
+{
+    QFile file(path);
+    // A missing file also makes remove() fail; that is the usual case and not worth a warning.
+    if (!file.remove() && file.exists())
+        qCWarning(exportLog) << "cannot remove" << path << ":" << file.errorString();
+}
 
 // True only for the integer and floating types; a numeric string, a bool or a date counts as text
 // and is written as shown.
@@ -138,6 +153,8 @@
     // Date flags are read once per column here and reused for every row below; widths gets a <col>
     // entry only for date columns, and <cols> is written only when at least one exists.
     QVector<bool> dateColumns(model.columnCount());
+    // Per date column, the filled cells that turn out not to be dates; logged once at the end.
+    QVector<int> notDates(model.columnCount());
     QString widths;
     for (int c = 0; c < model.columnCount(); ++c) {
         dateColumns[c] = isDateColumn(model, c);
@@ -178,6 +195,10 @@
                 }
             }
             const QVariant v = cell(model, r, c);
+            // A date column's cell gets here only when it was not written as a date; an empty one
+            // is ordinary and is not counted.
+            if (dateColumns[c] && !v.toString().isEmpty())
+                ++notDates[c];
             // Numbers keep 15 significant digits; an empty text writes no <c> at all, so the cell
             // stays blank rather than holding an empty string.
             if (isNumber(v))
@@ -186,6 +207,11 @@
                 xml += textCell(ref, v.toString());
         }
         xml += QStringLiteral("</row>");
+    }
+    for (int c = 0; c < notDates.size(); ++c) {
+        if (notDates[c] > 0)
+            qCWarning(exportLog) << "date column" << columnName(c)
+                                 << "has cells that are not dates, written as number or text:" << notDates[c];
     }
     xml += QStringLiteral("</sheetData></worksheet>");
     return xml.toUtf8();
@@ -243,10 +269,11 @@
     // The workbook is built at path.part and moved over path only when complete; any .part left by
     // an earlier run is removed first.
     const QString temp = path + QStringLiteral(".part");
-    QFile::remove(temp);
+    removeOld(temp);
     {
         QuaZip zip(temp);
         if (!zip.open(QuaZip::mdCreate)) {
+            qCWarning(exportLog) << "cannot create" << temp << ": zip error" << zip.getZipError();
             setError(error, QStringLiteral("无法创建文件"));
             return false;
         }
@@ -310,21 +337,33 @@
             // Each entry gets its own QuaZipFile; a failed open or a negative write count stops
             // the export with the generic write message.
             if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.first)) || file.write(part.second) < 0) {
+                // An entry that is open got past open(), so it was the write that failed.
+                qCWarning(exportLog) << "cannot" << (file.isOpen() ? "write" : "open") << "entry" << part.first << "of"
+                                     << part.second.size() << "bytes in" << temp << ": zip error"
+                                     << file.getZipError();
                 setError(error, QStringLiteral("无法写入文件"));
                 return false;
             }
             file.close();
+            // The end of an entry may be written only on closing it. This is logged and no more;
+            // the check after zip.close() decides whether the export failed.
+            if (file.getZipError() != 0)
+                qCWarning(exportLog) << "cannot close entry" << part.first << "in" << temp << ": zip error"
+                                     << file.getZipError();
         }
         zip.close();
         // Errors that surface only when the archive is finished at close are caught here.
         if (zip.getZipError() != 0) {
+            qCWarning(exportLog) << "cannot finish" << temp << ": zip error" << zip.getZipError();
             setError(error, QStringLiteral("无法写入文件"));
             return false;
         }
     }
     // QFile::rename does not replace an existing file, so the old one is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
+    removeOld(path);
+    QFile finished(temp);
+    if (!finished.rename(path)) {
+        qCWarning(exportLog) << "cannot rename" << temp << "to" << path << ":" << finished.errorString();
         setError(error, QStringLiteral("无法写入文件"));
         return false;
     }
